The floating-picture pool copes badly with showings that do not run straight to their end. A picture or label taken off its layer midway without cleanup is never reused or counted as idle, so the pool grows instead. Calling `grow` on a picture whose showing is over strands that picture in the same way, and calling it again during a showing alters a growth that is still running. An entry off its layer should always be reusable and count as idle. `grow` should ignore pictures off their layer, and a repeated call should replace the current growth.

The pool decides whether an entry may be reused with `idle`, which today asks for two things: the node has no parent, and `numberOfRunningActions()` is 0. For a showing that runs to its end both become true together, because the last part of the kept sequence calls the node's `endAction`, which stops the actions and takes the node off its parent. The trouble starts when a showing does not end that way.

A node can lose its parent without cleanup, since `removeChild` and `removeAllChildren` both take a `cleanup` flag. The node's actions are then paused, not stopped, and they only advance again once the node is back in a running scene. The node has no parent, so nothing brings it back, and the action count stays above 0. `idle` therefore stays false until someone outside the pool steps in, and the entry is held but unusable.

Take one coin launched with `seconds` 0.4 and removed with `cleanup` false after 0.2 seconds. Under the present lines its parent is null and its rise-and-fade sequence is still attached, so `idle` gives false and `idleCount` gives 0. The next `floatPicture` finds nothing idle and makes a second sprite with its own actions, and every further interruption of this kind costs one more entry. With the parent alone deciding, the same coin is idle at once, `idleCount` gives 1, and the next showing takes that sprite.

`grow` can cause the same state by itself. It looks the sprite up in the pool and then runs the growth on it, whether or not the sprite is still on a layer. If the showing is already over, the growth starts paused on a node without a parent, so an entry that was idle a moment ago now has one action that cannot finish. A caller that keeps the pointer a little too long thus takes the picture out of circulation without any visible sign.

The second weakness in `grow` concerns a repeated call during one showing. The `else` branch calls `initWithDuration` on `scaleFrom` and `scaleTo` and then `retime` on the sequence, and the comment below simply asks callers to do this once for each showing. `retime` is declared to change nothing while the sequence runs. The parts would then carry new values while the sequence keeps its old end times, and `runAction` would receive an action that is already running.

With numbers, suppose a picture gets `grow(p, 0.5f, 1.5f, 0.3f)` and, 0.1 seconds later, `grow(p, 1.0f, 2.0f, 0.6f)`. At present the end times stay at 0.0001 and 0.3001 although `scaleTo` now claims 0.6 seconds, and the target scale changes in the middle of the run. What I want is that the first growth stops where it is, the end times become 0.0001 and 0.6001, and the picture steps to 1.0 and then goes to 2.0 in 0.6 seconds.

All of this has one root: the kept actions are re-initialised on the assumption that they have finished, and where that assumption fails the pool either gives up on the entry or changes a running action. The remedy is to stop leftover actions before setting them again. Once that is guaranteed, the action count no longer has to be part of `idle`, and a missing parent is enough. That also agrees with the class's own description, which says that a picture off the map is idle and that the next one reuses it.

The present comment in `idle` gives a fair reason for the second condition, namely that `launch` would otherwise change an action under a run. So the condition may only go if `launch` calls `stopAllActions` before it touches `move`, `fade` and `away`. I put the call in `launch` and not in the two lookup functions, because pictures and labels both pass through it and because that is where the parts are re-initialised. For an entry that ended normally, or one just made, there is nothing to stop and the call has no effect.

Another way would be to keep the strict `idle` and add a separate clean-up pass over entries that have no parent but still have actions. That needs a second notion of a free entry and a moment at which to run the pass, and `idleCount` would report a different number before and after it. A single test used for reuse and for counting is easier to trust.

In `grow` I return early when the sprite is idle, since there is no showing left to grow in. For a picture on its layer I stop only the growth, not every action, because the move and the fade must go on. I prefer replacing the running growth to ignoring the second call, as the later call carries the caller's latest wish. Stopping a growth that has already finished is probably ignored by the action manager, which still has to be checked, together with restarting an action in the same frame in which it was stopped.

The branch that makes the growth currently also puts in the real values, while the other branch sets them again in its own way. I let a small `makeGrowth` build the pair with placeholder values, just as the rise and fade are built, and then set `from`, `to` and `seconds` in one place for first and later calls. The order of stopping, setting, `retime` and running is then the same every time. A picture that never grows still carries no growth.

An interrupted showing also leaves the node in a less predictable state than a finished one. The opacity may be any value between 0 and 255 and the scale may be halfway between two targets. Both values are already covered: a reused picture gets `kOpaque` and scale 1, a reused label gets `kOpaque`, and `launch` sets the position. Only the comments there need to say that the old value is not necessarily that of a complete fade.

One consequence deserves a thought. Code that takes a picture off one layer without cleanup in order to put it on another later would now risk that the pool hands it out in between. The calls I know of in `Actor.cpp` only float pictures and labels and grow the crit mark right after it appears, so they get what they get today. The class is for the main thread only, so a move from one layer to another within one function also remains safe, as long as no new picture is floated between the two steps.

A test should pin down four things. A picture removed with `cleanup` false counts as idle, and the next `floatPicture` returns the same sprite with full opacity and scale 1 while `size()` stays at 1. The same holds for a label floated again with the same text. After `grow` on a picture whose showing has ended, `idleCount` is unchanged and the sprite has no actions. After two `grow` calls in one showing, the picture reaches the second call's `to` after the second call's `seconds`, and the showing still ends on time.

@@ -2,9 +2,11 @@
  * Shows pictures and texts that move from a point on a layer and then fade, reusing their nodes
  * and actions from one showing to the next. floatPicture and floatLabel first look for an idle
  * entry and make one only when none is suitable; launch then places the node and starts the
- * entry's kept sequence. No entry is handed back explicitly: it counts as idle once its node has
- * no parent and no running action. grow can add a change of scale to a picture that floatPicture
- * has returned.
+ * entry's kept sequence. No entry is handed back explicitly: it counts as idle as soon as its node
+ * has no parent, whether the showing ran to its end or the node was taken off its layer midway.
+ * In the second case kept actions may be left over, and launch stops them before setting them
+ * again. grow can add a change of scale to a picture that floatPicture has returned, for as long
+ * as the picture is on its layer; another call in the same showing replaces the growth under way.
  */
 #include "game/battle/units/FloatingPictures.h"
 
@@ -23,11 +25,12 @@
 // this many hold them all at once in a busy fight.
 constexpr std::size_t kLabelsBeforeRelabel = 48;
 
-template <class T>
-bool idle(const T* node) {
-    // Both conditions are needed: a node already off its layer may still be running one of the
-    // kept actions, which launch or grow would then change under it.
-    return node->getParent() == nullptr && node->numberOfRunningActions() == 0;
+// Whether the entry of `node` is free for another showing.
+bool idle(const fw::Node* node) {
+    // Being off the layer is enough. A node taken off midway without cleanup still has its kept
+    // actions, but they are paused and cannot finish without a parent, so waiting for them would
+    // keep the entry out of use for good. launch stops them before it sets them again.
+    return node->getParent() == nullptr;
 }
 
 // A new entry's rise, fade and end (the node's endAction).
@@ -48,6 +51,10 @@
 template <class Entry>
 void launch(Entry& entry, fw::Node* node, fw::Node* layer, const fw::Point& position, const fw::Point& where,
             float seconds, int z) {
+    // A showing that was cut short leaves its actions on the node, paused. They have to go first:
+    // the parts must not change during a run, and retime does nothing for a sequence that has not
+    // been stopped. After a complete showing there is nothing to stop.
+    node->stopAllActions();
     node->setPosition(position);
     layer->addChild(node, z);
     // Move and fade run one after the other, each for `seconds`: with 0.5 the node moves for half
@@ -60,6 +67,16 @@
     node->runAction(entry.away.get());
 }
 
+// A picture's growth: a step to the first scale, then the way to the second.
+template <class Entry>
+void makeGrowth(Entry& entry) {
+    // Durations and scales are placeholders, as in makeAway; grow sets the real ones before every
+    // run.
+    entry.scaleFrom = fw::ScaleTo::create(0, 1);
+    entry.scaleTo = fw::ScaleTo::create(0, 1);
+    entry.growth = fw::Sequence::create(entry.scaleFrom.get(), entry.scaleTo.get());
+}
+
 }  // namespace
 
 SampleAction* FloatingPictures::floatPicture(fw::Node* layer, const std::string& frameName, const fw::Point& position,
@@ -82,20 +99,25 @@
     // pool is ignored.
     auto it = std::find_if(pictures_.begin(), pictures_.end(), [sprite](const Picture& p) { return p.sprite == sprite; });
     if (it == pictures_.end()) return;
+    // A picture off its layer has no showing left to grow in. The growth would start paused on a
+    // node that is free for the next showing, and would only linger there.
+    if (idle(sprite)) return;
     Picture& picture = *it;
-    if (!picture.growth) {
-        // The first, almost instant step puts the sprite at `from`, and the second takes it to
-        // `to`. The pair is made on first use, so pictures that never grow carry none.
-        picture.scaleFrom = fw::ScaleTo::create(0.0001f, from);
-        picture.scaleTo = fw::ScaleTo::create(seconds, to);
-        picture.growth = fw::Sequence::create(picture.scaleFrom.get(), picture.scaleTo.get());
+    if (picture.growth) {
+        // The growth of an earlier call may still be under way, and its parts must not change
+        // during a run. Only the growth is stopped: the move and the fade go on, and the sprite
+        // keeps the scale it has reached until the new growth starts.
+        sprite->stopAction(picture.growth.get());
     } else {
-        picture.scaleFrom->initWithDuration(0.0001f, from, from);
-        picture.scaleTo->initWithDuration(seconds, to, to);
-        picture.growth->retime();
-    }
-    // Runs alongside the move and fade. The kept growth has to be finished before it is set again,
-    // so call this once for each showing.
+        // Made on first use, so pictures that never grow carry none.
+        makeGrowth(picture);
+    }
+    // The first, almost instant step puts the sprite at `from`, and the second takes it to `to`.
+    picture.scaleFrom->initWithDuration(0.0001f, from, from);
+    picture.scaleTo->initWithDuration(seconds, to, to);
+    // The growth is not running at this point, so the sequence takes over the new times.
+    picture.growth->retime();
+    // Runs alongside the move and fade. Of several calls in one showing the last one counts.
     sprite->runAction(picture.growth.get());
 }
 
@@ -113,8 +135,9 @@
     for (Picture& picture : pictures_) {
         if (!idle(picture.sprite.get())) continue;
         SampleAction* sprite = picture.sprite.get();
-        // The last showing left the sprite faded out and perhaps scaled, so opacity and scale are
-        // reset along with the frame.
+        // The last showing left the sprite faded out and perhaps scaled. If it was cut short, the
+        // opacity may be at any value and the scale halfway through a growth. Both are therefore
+        // reset along with the frame; launch sees to the position and to leftover actions.
         sprite->setDisplayFrame(frame);
         sprite->setOpacity(kOpaque);
         sprite->setScale(1);
@@ -148,6 +171,8 @@
     }
     if (found) {
         found->label->setString(text);
+        // The label is faded out after a complete showing, and at any opacity after one that was
+        // cut short.
         found->label->setOpacity(kOpaque);
         return found;
     }
@@ -167,7 +192,8 @@
 }
 
 std::size_t FloatingPictures::idleCount() const {
-    // Counts pictures and labels together, by the same test that decides on reuse.
+    // Counts pictures and labels together, by the same test that decides on reuse. Entries taken
+    // off their layer midway are included, since the next showing can have them.
     const auto idlePictures = std::count_if(pictures_.begin(), pictures_.end(),
                                             [](const Picture& p) { return idle(p.sprite.get()); });
     const auto idleLabels =
